The column descriptions of the three global water lists are hard to read and easy to get wrong. Each visible column is a field name followed by four bare true/false values and a width, so a reader has to count positions to see whether a column is a check box, a decimal or a tariff. Reordering the flags in the column structure would silently change what the entries mean. Each column should say in words what kind it is, without relying on member order. The lists must keep exactly the columns, order, flags and widths they have today.

Each list in this file ends with its columns, and every column is an aggregate whose values follow the member order of GlobalListColumn: field, hidden, checkBox, decimal, tariff, width. A visible column therefore carries a run of four booleans before its width. The comment above CanoniPredefiniti exists only to teach the reader that order, using "Costo canone" as its example, and the file header warns that moving a member changes what the values mean. When the code needs a legend to be read, the notation is the problem.

The weakness is sharpest in FascePredefinite, where "Costo fascia", "Richiesta di impegno" and "Impegno minimo" follow one another and their flags differ only in which positions hold true. "Richiesta di impegno" reads false, true, false, false, 40, while "Impegno minimo" reads false, false, true, false, 60. If someone types the true one place too early, the coefficient or the commitment becomes a check box, and the compiler accepts it, because every one of those positions is a bool.

Reordering the structure has the same effect. Suppose checkBox and decimal swap places in GlobalListColumn. The present entry for "Costo canone", with false, false, true, true, 90, still compiles, but it now has checkBox true and decimal false. Some other changes would be caught: a bool inserted just before width would have to take the value 90 inside braces, which is a narrowing conversion and an error. Relying on that is luck, though, since a plain swap of two flags gets through.

Looking at the combinations in use, I find only five kinds of column: hidden, plain text, check box, decimal, and tariff. A tariff column always has decimal set too, which agrees with the structure's own description of tariff as a format on top of the decimal key filter. So I name those five kinds in a ColumnKind enumeration and let one local function, Column, turn a kind, a field name and a width into a GlobalListColumn. It assigns each member by name, so the order of the members no longer matters for the columns. It also means a tariff without the decimal filter, or a hidden check box, can no longer be written through it by accident.

I considered designated initialisers, which would also name the members, but they need C++20, and I do not want to depend on a language level that I would first have to check. They would also still let each entry choose any mix of flags and would repeat decimal and tariff for every cost column. One function per kind would work as well, but it needs five small bodies where a single one states the whole mapping. Changing GlobalListColumn itself to hold a kind would reach the code that reads its flags, and nothing there needs to change for this purpose.

With the new lines, "Costo canone" is a Tariff column of width 90. Column gives it hidden false, checkBox false, decimal true, tariff true and width 90, exactly the values it has now. "Richiesta di impegno" is a CheckBox column of width 40, and only its checkBox flag is true. The identifier columns and "Progressivo" are Hidden and pass no width, so the default of 0 applies. That is also what they get today, because their entries stop after hidden and the structure's default for width is 0.

That default width has one cost: a visible column written without a width would silently get 0. The same omission is possible in the present notation, so nothing gets worse, and requiring a width would force a meaningless 0 onto every hidden column. The comment on Column says that only a hidden column leaves the width out, which I think is enough for three short lists.

The outer GlobalList initialisers stay positional. Most of their values are strings whose content already says what they are, and the header comment continues to warn about their order. That comment must no longer claim the same for GlobalListColumn, so I narrow it to GlobalList and point to Column for the rest. The legend above CanoniPredefiniti goes, because it describes a notation the entries no longer use, and its remark about the key filter and the tariff format moves to the enumeration. The objects themselves remain static locals returned by reference. That matters because the installation code takes their addresses and the list window compares its table with the one of Ambienti.

A test should pin the result rather than the notation. For each of the three lists it should check the number of columns, which is two, five and eight, and then the field, the four flags and the width of every column in order. The entries most worth checking are the two cost columns, where decimal and tariff must both be true, and "Impegno minimo" and "Coefficiente", where decimal is true and tariff is false. Those expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,12 +2,33 @@
  * Supplies the fixed descriptions of three lists, one read-only object per function. Each object
  * is a static local, built on the first call and returned by reference, so its address stays the
  * same for the rest of the run and a caller may keep the reference. The initialisers are
- * positional: values follow the member order of GlobalList and GlobalListColumn, so a member moved
- * or inserted in the header changes what the values here mean.
+ * positional: values follow the member order of GlobalList, so a member moved or inserted there
+ * changes what the values here mean. The columns do not depend on the order of their members:
+ * Column() below sets each one by name.
  */
 #include "water/setup/GlobalList.h"
 
 namespace water::setup {
+
+namespace {
+
+// What a column is to the user. Decimal takes the decimal key filter; Tariff takes it too, and the
+// tariff format with it.
+enum class ColumnKind { Hidden, Text, CheckBox, Decimal, Tariff };
+
+// A column of the given kind; only a hidden one leaves the width out.
+GlobalListColumn Column(ColumnKind kind, const QString& field, int width = 0) {
+    GlobalListColumn column;
+    column.field = field;
+    column.hidden = kind == ColumnKind::Hidden;
+    column.checkBox = kind == ColumnKind::CheckBox;
+    column.decimal = kind == ColumnKind::Decimal || kind == ColumnKind::Tariff;
+    column.tariff = kind == ColumnKind::Tariff;
+    column.width = width;
+    return column;
+}
+
+}  // namespace
 
 // The order field is the name itself, as this list has no sequence; the empty label and cost field
 // let names repeat and ask for no tariff.
@@ -26,13 +47,11 @@
         {},
         {},
         {7515, 4710},
-        {{QStringLiteral("Id Ambiente"), true}, {QStringLiteral("Ambiente"), false, false, false, false, 360}}};
+        {Column(ColumnKind::Hidden, QStringLiteral("Id Ambiente")),
+         Column(ColumnKind::Text, QStringLiteral("Ambiente"), 360)}};
     return list;
 }
 
-// After the field name a column reads hidden, checkBox, decimal, tariff, width: "Costo canone"
-// with false, false, true, true, 90 is visible, takes the decimal key filter and the tariff
-// format, and is 90 wide.
 const GlobalList& CanoniPredefiniti() {
     static const GlobalList list{
         QStringLiteral("frmHydCanoneDefault"),
@@ -48,11 +67,11 @@
         QStringLiteral("Questi dati sono utilizzati come predefiniti per la creazione dei canoni di un nuovo fornitore"),
         QStringLiteral("Apri ordinamento dei canoni"),
         {7500, 3900},
-        {{QStringLiteral("Id Canone default"), true},
-         {QStringLiteral("Progressivo"), true},
-         {QStringLiteral("Canone"), false, false, false, false, 110},
-         {QStringLiteral("Costo canone"), false, false, true, true, 90},
-         {QStringLiteral("Nota"), false, false, false, false, 90}}};
+        {Column(ColumnKind::Hidden, QStringLiteral("Id Canone default")),
+         Column(ColumnKind::Hidden, QStringLiteral("Progressivo")),
+         Column(ColumnKind::Text, QStringLiteral("Canone"), 110),
+         Column(ColumnKind::Tariff, QStringLiteral("Costo canone"), 90),
+         Column(ColumnKind::Text, QStringLiteral("Nota"), 90)}};
     return list;
 }
 
@@ -72,14 +91,14 @@
         QStringLiteral("Questi dati sono utilizzati come predefiniti per la creazione delle fasce di un nuovo fornitore"),
         QStringLiteral("Apri ordinamento delle fasce"),
         {7500, 3900},
-        {{QStringLiteral("Id Fascia default"), true},
-         {QStringLiteral("Progressivo"), true},
-         {QStringLiteral("Fascia"), false, false, false, false, 80},
-         {QStringLiteral("Costo fascia"), false, false, true, true, 80},
-         {QStringLiteral("Richiesta di impegno"), false, true, false, false, 40},
-         {QStringLiteral("Impegno minimo"), false, false, true, false, 60},
-         {QStringLiteral("Coefficiente"), false, false, true, false, 60},
-         {QStringLiteral("Nota"), false, false, false, false, 60}}};
+        {Column(ColumnKind::Hidden, QStringLiteral("Id Fascia default")),
+         Column(ColumnKind::Hidden, QStringLiteral("Progressivo")),
+         Column(ColumnKind::Text, QStringLiteral("Fascia"), 80),
+         Column(ColumnKind::Tariff, QStringLiteral("Costo fascia"), 80),
+         Column(ColumnKind::CheckBox, QStringLiteral("Richiesta di impegno"), 40),
+         Column(ColumnKind::Decimal, QStringLiteral("Impegno minimo"), 60),
+         Column(ColumnKind::Decimal, QStringLiteral("Coefficiente"), 60),
+         Column(ColumnKind::Text, QStringLiteral("Nota"), 60)}};
     return list;
 }
 
